The price list benchmark prints its time and memory targets beside the measured figures, but it always ends with status 0. A missed target, or a price list that was not saved, goes unnoticed unless somebody reads the output. Add a `--check` option that judges each target that applies to the measured sizes and whether every price list was saved, says what it could not judge, and ends with status 2 when anything is missed. Without `--check` the status stays 0. The peak growth must also compare the smallest catalogue with the largest, whatever order `--goods` lists them in.

The benchmark already knows what good means. Its output says "target at most 2.00" for the ratio and "target under 400 MB" for the peak. Those targets exist only as text in the header comment and inside `printf` calls, though: no code compares a figure with them, and `main` ends in an unconditional `return 0`. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the figures by eye.

The failure path has the same weakness. When `ExportPriceExcel` saves nothing, `priceList` prints "not saved:" with the message and then returns a `Run` that looks like any other. The loop in `measureSize` pushes that run's time into `ours`, and the median and ratio are printed as usual. If one of three runs fails, the only trace is one line above the summary, so a judgement of the targets has to carry that fact along as well.

The third gap is the choice of sizes for the growth figure. `main` takes `measured.front()` as the small catalogue and `measured.back()` as the large one, which is right only when `--goods` lists them in ascending order. `printPeakGrowth` divides only when the large row count exceeds the small one, and otherwise reports 0 bytes per added row. A verdict built on that would pass for descending sizes without measuring anything.

I make the judgement an option, `--check`, instead of changing the status of every run. People run this program to look at figures, often with a small `--goods` or a single run, and a non-zero status there would be a nuisance. Without the option the program ends with 0 as it does now, and no verdict lines appear. A missed target gives status 2 and not 1, because the catalogue generator already exits with 1 when the template is missing, and a script should be able to tell the two apart.

The limits become named constants: `kMaxTimeRatio`, `kMaxBytesPerRow`, `kMaxPeakMb` and `kPeakTargetGoods`. The ratio line and the peak line take their numbers from these constants, so those two texts cannot drift away from what is judged, and their wording comes out the same. The text of the growth line belongs to `printPeakGrowth` in a shared header. I leave that alone and only keep the 1024 equal to it.

`measureSize` returns a pair of runs today, and `main` uses only the second. The verdicts need more than that: the ratio of the medians, the number of runs and how many of them saved nothing. I replace the pair with a small `SizeResult` that holds these beside the number of goods and the price list's last run. The baseline run is still printed inside `measureSize`, and nothing after that needs it.

`Run` gets a `saved` flag that defaults to true, and `priceList` sets it from `result.saved`. The default is right for the baseline, because `saveAs` throws `SheetError` when it fails, so `plainBlock` never returns a run without a saved file. I keep the time of an unsaved price list in the median as it is now. Dropping it would change a printed figure, and with `--check` the size is already marked as missed because of the failed save.

The peak limit needs care, because the target is stated for 1,000,000 goods. A smaller catalogue that reaches 400 MB clearly breaks it too, so `judgeSize` applies the limit to every size up to `kPeakTargetGoods`. A larger catalogue is not covered by that target, so its peak gets a "not judged" line. Printing that line matters: otherwise a clean result could be taken to cover more than it does. The limit itself is strict, since the target says under 400 MB, while the ratio and the growth may equal their limits.

`memoryKiB` returns -1 when it cannot read the figure, and -1 is below any limit. A plain comparison would report an unmeasured peak as a success. I treat a peak of 0 or less as unread and count it as missed, both for the size and for the growth. Someone who asks for a check on a system without that figure should hear that the memory targets were not confirmed.

For the growth, `std::minmax_element` picks the sizes with the fewest and the most goods, so the order on the command line no longer matters. I prefer this to sorting `measured`, because the verdicts then keep the order in which the sizes were measured. The same pair feeds `printPeakGrowth` and the peak line, so the printed and the judged growth come from the same runs. When only one distinct size was measured there is no growth to compute, and that is reported as not judged instead of missed.

Take the default sizes with 2000 groups, and suppose the price list peaks at 102400 KiB and at 1126400 KiB. The row counts are 102000 and 1002000. The present code prints about 1165 bytes per added row and a peak of 1100 MB, each beside its target, and exits with 0. With `--check` the growth works out as 1024000 KiB times 1024 over 900000 rows, which is the same 1165 bytes and above 1024. It is marked MISSED, as is the peak at 1000000 goods, and the status is 2.

Now give the same two sizes in descending order. Today the small catalogue ends up as the large one, the row difference is negative, and the growth line shows 0 bytes per added row, followed by the peak at 100000 goods. Afterwards both lines describe the same pair as in ascending order: 1165 bytes per added row, and the peak at 1000000 goods. This is the one change to the figures that someone who never uses `--check` can notice.

The verdicts use the printed figures, including the peak of the last run, and do not introduce a second figure such as the highest peak of all runs. A verdict that contradicted the summary above it would only confuse. The comparisons do use unrounded values, so a ratio of 2.004 is missed although the summary shows 2.00. The verdict line therefore prints the ratio with three decimals.

The things to pin down are the exit status and the lines judged. Without `--check` the status should be 0 even when a target is missed. With it, a single size should print the growth as not judged, and ascending and descending `--goods` should compare the same two catalogues. An output folder that cannot be written should give a MISSED line for the saved lists and status 2. Timings vary between machines, so a test should not expect a particular ratio to pass.

@@ -10,10 +10,12 @@
 // baseline, the memory target at most 1 KB per added good and under 400 MB
 // at 1,000,000 goods.
 //
-//     price_list_excel [--goods N[,N...]] [--groups G] [--runs R] [--keep FOLDER]
+//     price_list_excel [--goods N[,N...]] [--groups G] [--runs R] [--keep FOLDER] [--check]
 //
 // With --keep each size's price list is kept in FOLDER as
-// price_list_<goods>.xlsx.
+// price_list_<goods>.xlsx. With --check a verdict on each target follows the
+// figures, and the program ends with status 2 when one is missed or a price
+// list was not saved; without it the figures are only printed.
 #include "../bench_memory.h"
 #include "../bench_stats.h"
 #include "../catalogue_generator.h"
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,11 +42,28 @@
 using velmora::timing::resetPeak;
 
 namespace {
+
+// The targets --check judges.
+constexpr double kMaxTimeRatio = 2;       // times the baseline
+constexpr double kMaxBytesPerRow = 1024;  // growth of the peak, as printPeakGrowth states it
+constexpr double kMaxPeakMb = 400;        // the peak stays under it ...
+constexpr int kPeakTargetGoods = 1000000; // ... up to this many goods
 
 struct Run {
     double ms = 0;
     qint64 peakKiB = 0;
     qint64 rows = 0;
+    bool saved = true; // the baseline throws when it cannot save
+};
+
+// What one size of catalogue gave: the price list's last run, its median
+// time over the baseline's, and how many of its runs saved nothing.
+struct SizeResult {
+    int goods = 0;
+    Run list;
+    double ratio = 0;
+    int runs = 0;
+    int unsaved = 0;
 };
 
 // The baseline: the group rows and the goods, read by one plain statement,
@@ -104,6 +124,7 @@
     run.ms = timer.nsecsElapsed() / 1e6;
     run.peakKiB = memoryKiB("VmHWM:");
     run.rows = result.goods + result.groups;
+    run.saved = result.saved;
     if (!result.saved)
         std::printf("not saved: %s\n", qPrintable(result.message));
     if (!keepAs.isEmpty()) {
@@ -115,8 +136,8 @@
 }
 
 // One catalogue of `goods`: the baseline and the price list `runs` times
-// each; the last run of each.
-std::pair<Run, Run> measureSize(int goods, int groups, int runs, const QString& keep)
+// each; prints the figures and returns those of the price list.
+SizeResult measureSize(int goods, int groups, int runs, const QString& keep)
 {
     QElapsedTimer timer;
     timer.start();
@@ -126,11 +147,14 @@
     const QString keepAs = keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("price_list_%1.xlsx").arg(goods));
     std::vector<double> plain, ours;
     Run lastPlain, lastOurs;
+    int unsaved = 0;
     for (int i = 0; i < runs; ++i) {
         lastPlain = plainBlock(program.priceDb, program.dir.filePath(QStringLiteral("plain.xlsx")));
         plain.push_back(lastPlain.ms);
         lastOurs = priceList(program.priceDb, program.orderDb, program.folder, keepAs);
         ours.push_back(lastOurs.ms);
+        if (!lastOurs.saved)
+            ++unsaved;
     }
     const double base = timing::median(plain);
     const double mine = timing::median(ours);
@@ -138,8 +162,55 @@
                 lastPlain.rows);
     std::printf("ExportPriceExcel:         %9.1f ms, peak %lld KiB (%lld rows)\n", mine, lastOurs.peakKiB,
                 lastOurs.rows);
-    std::printf("ratio %.2f (target at most 2.00), median of %d runs\n", mine / base, runs);
-    return {lastPlain, lastOurs};
+    std::printf("ratio %.2f (target at most %.2f), median of %d runs\n", mine / base, kMaxTimeRatio, runs);
+    return {goods, lastOurs, mine / base, runs, unsaved};
+}
+
+// The verdicts of --check, printed one to a line and counted.
+class Verdicts {
+public:
+    void judge(bool met, const QString& what)
+    {
+        std::printf("%-10s  %s\n", met ? "met" : "MISSED", qPrintable(what));
+        if (!met)
+            ++missed_;
+    }
+    void skip(const QString& what) { std::printf("%-10s  %s\n", "not judged", qPrintable(what)); }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+// The targets one size of catalogue can be held to. A peak that could not
+// be read counts as missed.
+void judgeSize(const SizeResult& size, Verdicts& verdicts)
+{
+    const QString goods = QStringLiteral("%1 goods: ").arg(size.goods);
+    verdicts.judge(size.unsaved == 0,
+                   goods + QStringLiteral("%1 of %2 price lists saved").arg(size.runs - size.unsaved).arg(size.runs));
+    verdicts.judge(size.ratio <= kMaxTimeRatio,
+                   goods + QStringLiteral("%1 times the baseline").arg(size.ratio, 0, 'f', 3));
+    const double peakMb = size.list.peakKiB / 1024.0;
+    if (size.goods > kPeakTargetGoods)
+        verdicts.skip(goods + QStringLiteral("peak, its target holds up to %1 goods").arg(kPeakTargetGoods));
+    else if (size.list.peakKiB <= 0)
+        verdicts.judge(false, goods + QStringLiteral("peak could not be read"));
+    else
+        verdicts.judge(peakMb < kMaxPeakMb, goods + QStringLiteral("peak %1 MB").arg(peakMb, 0, 'f', 1));
+}
+
+// The growth of the peak from the smallest catalogue to the largest.
+void judgeGrowth(const SizeResult& small, const SizeResult& large, Verdicts& verdicts)
+{
+    const qint64 addedRows = large.list.rows - small.list.rows;
+    if (addedRows <= 0 || small.list.peakKiB <= 0 || large.list.peakKiB <= 0) {
+        verdicts.judge(false, QStringLiteral("peak growth could not be measured"));
+        return;
+    }
+    const double perRow = double(large.list.peakKiB - small.list.peakKiB) * 1024 / double(addedRows);
+    verdicts.judge(perRow <= kMaxBytesPerRow,
+                   QStringLiteral("peak growth %1 bytes per added row").arg(perRow, 0, 'f', 1));
 }
 
 } // namespace
@@ -153,16 +224,33 @@
     const int groups = timing::intOption(args, "--groups", 2000);
     const int runs = std::max(1, timing::intOption(args, "--runs", 3));
     const QString keep = timing::textOption(args, "--keep");
-
-    std::vector<std::pair<int, Run>> measured;
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    std::vector<SizeResult> measured;
     for (int goods : sizes)
-        measured.emplace_back(goods, measureSize(goods, groups, runs, keep).second);
+        measured.push_back(measureSize(goods, groups, runs, keep));
+    // --goods may list the sizes in any order.
+    const auto [fewest, most] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.goods < b.goods; });
+    const SizeResult& small = *fewest;
+    const SizeResult& large = *most;
     if (measured.size() >= 2) {
-        const auto& [smallGoods, small] = measured.front();
-        const auto& [largeGoods, large] = measured.back();
-        timing::printPeakGrowth("ExportPriceExcel", small.rows, small.peakKiB / 1024.0, large.rows,
-                                large.peakKiB / 1024.0);
-        std::printf("peak at %d goods: %.0f MB (target under 400 MB)\n", largeGoods, large.peakKiB / 1024.0);
-    }
-    return 0;
-}
+        timing::printPeakGrowth("ExportPriceExcel", small.list.rows, small.list.peakKiB / 1024.0, large.list.rows,
+                                large.list.peakKiB / 1024.0);
+        std::printf("peak at %d goods: %.0f MB (target under %.0f MB)\n", large.goods, large.list.peakKiB / 1024.0,
+                    kMaxPeakMb);
+    }
+    if (!check)
+        return 0;
+
+    Verdicts verdicts;
+    for (const SizeResult& size : measured)
+        judgeSize(size, verdicts);
+    if (small.goods < large.goods)
+        judgeGrowth(small, large, verdicts);
+    else
+        verdicts.skip(QStringLiteral("peak growth, it takes two sizes of catalogue"));
+    std::printf("missed: %d\n", verdicts.missed());
+    return verdicts.missed() > 0 ? 2 : 0;
+}
